The Folders test for the application folder wipes a MIRELS_HOME inherited from the shell, so whatever runs later in the same process sees different surroundings than it would alone. Once the test ends, the variable should be exactly as it was before, whether set or unset.

The test clears MIRELS_HOME so that an inherited value cannot decide the default case, then points the variable at a temporary folder, and finally calls UnsetEnv. That last call assumes the variable was unset at the start, because the inherited value is never saved. AppDir() reads the real process environment, and the default settings file is located through it. A later test in the same process could therefore resolve a different folder depending on whether this test ran first.

If the shell exports MIRELS_HOME=/opt/check, the variable is gone after the test today; with the saved value it is /opt/check again. If the shell does not set it, the variable ends up unset both today and afterwards. An inherited empty value on Linux is a third case: it is set but empty, so I keep it distinct from unset by holding the old value in a std::optional<std::string>.

I could save the value in a local variable and put it back on the last line, but that only works if the last line is reached. If AppDir() or BesideApp() threw after SetEnv, MIRELS_HOME would keep naming the temporary folder, which TempDir removes on the way out. A small scoped object whose destructor restores the variable covers that path too, and it makes the closing UnsetEnv unnecessary. It has to copy the text from std::getenv, since the returned pointer may not stay valid once the variable changes.

The object must be constructed before the first UnsetEnv, otherwise it would record the cleared state. Declared there, it is also destroyed after dir, so the variable is restored last. The existing checks on AppDir() and BesideApp() keep their order and expectations. I add no separate check for the restoration, because it happens when the scope closes, after the last expectation of this test. <cstdlib> already comes in through tests/portable.h, and <optional> through platform/environment.h.

@@ -15,6 +15,25 @@
 using mirels::testing::SetEnv;
 using mirels::testing::UnsetEnv;
 
+namespace {
+
+// Puts an environment variable back at the end of a scope: to the value it had when this object
+// was made, or to unset when it had none.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, since the text may not outlive a change of the variable.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvRestorer() { old_ ? SetEnv(name_, old_->c_str()) : UnsetEnv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 // Both sources of the application folder are checked: the executable's own folder by default, and
 // MIRELS_HOME when it is set. The variable is read on each call, so setting it between two calls
 // changes the answer.
@@ -22,6 +41,7 @@
   auto exe = ExecutablePath();
   EXPECT_TRUE(std::filesystem::exists(exe));
   EXPECT_EQ(exe.stem(), "tests_platform");
+  EnvRestorer home("MIRELS_HOME");
   // Cleared first, so that a value inherited from the shell cannot decide the default case.
   UnsetEnv("MIRELS_HOME");
   EXPECT_EQ(AppDir(), exe.parent_path());
@@ -32,7 +52,6 @@
   // Both kinds of slash separate names, and a leading one does not make the path absolute:
   // "\CFG/x.json" still lands under the application folder as CFG, then x.json.
   EXPECT_EQ(BesideApp("\\CFG/x.json"), dir.path() / "CFG" / "x.json");
-  UnsetEnv("MIRELS_HOME");
 }
 
 TEST(Environment, NativeBlock) {
